In the main program's phase sequence, the grid, contour, particle tracking, transport, resistance, spatial moments and histogram phases each spell out the same status handling by hand. Each one remembers the run's status, runs the phase, checks for a missing phase or an unwritten file, stops the run on a failure and puts the remembered status back. A slip in one copy could silently lose the solve's status or let a failed phase pass. State this rule once for these seven phases. Final statuses, messages, status-line words and the order of progress records must stay as they are.

Seven phases handle `status_` with the same steps. Each saves `status_` in a local called `before`, calls the phase, calls `checkBuilt` with the phase word, calls `errorStop` if `status_` is not `kSuccess`, and finally assigns `before` back. The calls involved are `grid`, `atlascont`, `track`, `transport`, `resistance`, `analyze` and `histogram`. Apart from the phase call itself, the copies differ mainly in the three strings handed to `errorStop`.

The restore at the end is the part that matters and the easiest to forget. `status_` carries the result of earlier work into the later phases, and the run's final status depends on it. A solve that reaches its iteration limit is an accepted outcome, and callers of `TOVEL` do expect `kMaxIterations` back from such a run. If one copy left out the last assignment, a successful histogram would turn that result into `kSuccess`, and no message would say so. None of the seven places says why the status is saved, so a reader has to work it out at each one.

I want one private member template of `MainProgram`, `keepingStatus`, which takes the three `errorStop` strings and a callable that runs the phase. It saves the status, runs the callable, calls `checkBuilt(word)`, stops on anything but `kSuccess`, and restores. One `word` parameter is enough, because in all seven places `checkBuilt` and `errorStop` already receive the same word. The strings keep the order that `errorStop` uses, and the callable comes last so that a body of several statements stays readable.

A guard object that restores `status_` in its destructor would be the other obvious shape, but it is wrong here. `errorStop` leaves by throwing `RunEnded`, and a destructor would then put the old status back while the exception unwinds. The failure status would be lost just when it has to survive. With a plain assignment after the check, the restore is reached only when the phase succeeded. A callable also suits these phases better than a pointer to a member of `Phases`, because their signatures differ: some take `run_` as well, and `analyze` takes the status and a file name.

Transport needs care, because it sets `status_` to `kSuccess` before its call and the other six do not. It is tempting to move that reset into the shared function, but that would change results. Suppose `status_` is `kMaxIterations` and a `grid` callable never assigns its status argument. The present lines find a value other than `kSuccess` and stop the run, whereas a shared reset would let it pass. So the reset stays in transport's own callable, which runs after the old value has been saved, just as it does today.

Tracking has its own detail: `ProgressWord("done")` comes after the `track` call and before `checkBuilt`. Another process follows the progress stream, so that order has to hold even when tracking fails. Putting the word inside the callable keeps it there. If `track` throws, the word is not written, and that is also the present behaviour.

For the spatial moments, `store_.plumevelocitywritten` becomes true only once the failure check has passed. Today that happens just before the status is restored, and it will happen just after. Neither assignment reads the other, so the order makes no difference. On a failure `errorStop` throws first and the flag stays untouched. The local `file` string is still built before the title, and the callable captures it by reference. That is safe because the callable runs before `keepingStatus` returns.

Take two concrete cases. In the first, `status_` is `kMaxIterations` when the resistance check starts, and `resistance` sets it to `kSuccess`. The present lines save `kMaxIterations`, pass both checks and restore it, and the new function does the same. In the second, `status_` is `kSuccess` and `histogram` sets it to `kComputationFailed`. Both forms call `errorStop(" while", "computing the histogram.", " histogram")` with `status_` still at `kComputationFailed`, and the restore is never reached.

Nothing outside `MainProgram` has to change. The function is a private template in a class local to this source file, and `Phases` keeps its members and their signatures. The `string_view` parameters are safe because all seven places pass string literals. Inside the member functions, a lambda with `[&]` also captures `this`, so `phases_`, `store_`, `run_` and `status_` remain reachable without further parameters.

Tests can pin this down with phase doubles. A solve double that returns `kMaxIterations`, followed by later phases that report `kSuccess`, should still give `kMaxIterations` from `TOVEL`. A transport double that leaves its status alone should be accepted in the same run, while a grid double that does so should end it. A failing track double should leave the word "done" in the progress stream before "finished". Each of these expectations follows from the present lines as well, so the tests can be written first and should hold on both sides of the refactoring.

@@ -56,6 +56,17 @@
   // After a phase: a phase that this build lacks, or a file that could not be written, ends
   // the run.
   void checkBuilt(std::string_view word);
+  // Runs a phase whose status counts for that phase alone: any status but kSuccess ends the
+  // run through errorStop with the given words; after a success status_ is again what it was
+  // before, so that a solve that reached its iteration limit still shows in the final status.
+  template <class Phase>
+  void keepingStatus(std::string_view tail, std::string_view text, std::string_view word, Phase phase) {
+    const int before = status_;
+    phase();
+    checkBuilt(word);
+    if (status_ != kSuccess) errorStop(tail, text, word);
+    status_ = before;
+  }
   void phases();
   void transects();
   void breakthroughLocations();
@@ -226,11 +237,7 @@
     ProgressWord("grid");
     Title("Gridding----------------------------------", "--------------------------------");
     if (O(kOutArcBinary) || O(kOutArcAscii) || O(kOutGenerateContours) || O(kOutSurferGrids) || O(kOutAtlasContours)) {
-      const int before = status_;
-      phases_.grid(store_, status_);
-      checkBuilt(" grid");
-      if (status_ != kSuccess) errorStop(" while", "creating the grid files.", " grid");
-      status_ = before;
+      keepingStatus(" while", "creating the grid files.", " grid", [&] { phases_.grid(store_, status_); });
     }
     // A stop during the grid keeps the writers running: the files hold the rows evaluated
     // before it, the later nodes blank. The stop itself ends the run after the transects and
@@ -250,11 +257,7 @@
         checkBuilt(" grid");
       }
       if (O(kOutGenerateContours) || O(kOutAtlasContours)) {
-        const int before = status_;
-        phases_.atlascont(store_, status_);
-        checkBuilt(" plot");
-        if (status_ != kSuccess) errorStop(" while", "creating the contour files.", " plot");
-        status_ = before;
+        keepingStatus(" while", "creating the contour files.", " plot", [&] { phases_.atlascont(store_, status_); });
       }
     }
     ProgressWord("done");
@@ -273,22 +276,18 @@
   if (R(kRunTrack) && !R(kRunUserStop) && !R(kRunTranslate)) {
     Title("Particle Tracking------------------------", "---------------------------------");
     ProgressWord("track");
-    const int before = status_;
-    phases_.track(store_, run_, status_);
-    ProgressWord("done");
-    checkBuilt(" track");
-    if (status_ != kSuccess) errorStop(" while doing", "the particle tracking.", " track");
-    status_ = before;
+    keepingStatus(" while doing", "the particle tracking.", " track", [&] {
+      phases_.track(store_, run_, status_);
+      ProgressWord("done");
+    });
   }
 
   // 12. Transport. Its only failures are a full particle list and a random-number error.
   if (R(kRunTransport)) {
-    const int before = status_;
-    status_ = kSuccess;
-    phases_.transport(store_, run_, status_);
-    checkBuilt(" transport");
-    if (status_ != kSuccess) errorStop(" while doing", "the solute transport.", " transport");
-    status_ = before;
+    keepingStatus(" while doing", "the solute transport.", " transport", [&] {
+      status_ = kSuccess;
+      phases_.transport(store_, run_, status_);
+    });
   }
 
   // 13. Breakthrough curves.
@@ -302,33 +301,22 @@
   // 14. Resistance check.
   if (R(kRunResistance) && !R(kRunTranslate)) {
     Title("Resistance of Circular Inhomogeneities----", "--------------------------------");
-    const int before = status_;
-    phases_.resistance(store_, status_);
-    checkBuilt(" resist");
-    if (status_ != kSuccess) errorStop(" while", "checking the resistance of circular inhomogeneities.", " resist");
-    status_ = before;
+    keepingStatus(" while", "checking the resistance of circular inhomogeneities.", " resist",
+                  [&] { phases_.resistance(store_, status_); });
   }
 
   // 15. Spatial moments.
   if (R(kRunAnalyze) && !R(kRunTranslate)) {
     const std::string file = fio::Chars("tracks.txt", 50);
     Title("Analyzing Spatial Moments----------", "---------------------------------------");
-    const int before = status_;
-    phases_.analyze(status_, file);
-    checkBuilt(" analyze");
-    if (status_ != kSuccess) errorStop(" while", "analyzing the spatial moments.", " analyze");
+    keepingStatus(" while", "analyzing the spatial moments.", " analyze", [&] { phases_.analyze(status_, file); });
     store_.plumevelocitywritten = true;
-    status_ = before;
   }
 
   // 16. Histogram.
   if (R(kRunHistogram) && !R(kRunTranslate)) {
     Title("Computing Histogram----------------", "---------------------------------------");
-    const int before = status_;
-    phases_.histogram(store_, status_);
-    checkBuilt(" histogram");
-    if (status_ != kSuccess) errorStop(" while", "computing the histogram.", " histogram");
-    status_ = before;
+    keepingStatus(" while", "computing the histogram.", " histogram", [&] { phases_.histogram(store_, status_); });
   }
 }
 
